The status bar carries a single text, and nothing there says how many targets are watched or how they are doing as a whole. With a long list, the user has to scroll through the rows to find out.

Show at the right of the status bar the number of targets and how many answered, failed or are not checked, by their last result. An empty list shows no counts. The counts must not cost the status text its room: in a narrow window they disappear, but pointing at the bar still tells them. Bursts of results must stay cheap.

OnInitDialog creates a QStatusBar and puts one QLabel into it, m_statusText, with a stretch of 1. That label is the whole content of the bar. Monitor::StatusText supplies a summary plus whatever pauses checks or mail, so it speaks about trouble and not about the size or the overall state of the list. Someone with two hundred targets has to scroll to learn how many of them have answered.

The data is already at hand. The monitor holds m_targets, and each TargetInfo has GetStatusImage, which keeps the colour of the last known outcome while a check runs. Counting on that value is better than counting on m_status, because a target under a routine recheck is STATUS_PENDING for a moment. Counted by m_status, it would jump from answered to not checked and back at every check, and the field would flicker for no reason.

I use three groups. IMAGE_OK counts as answered, IMAGE_NG counts as failed, and every other picture counts as not checked. The last group takes in targets without a result yet and those held because this computer is offline. A group with no targets is left out of the text, so a healthy list reads short.

Take twelve targets, of which nine answered, two failed and one is waiting for its first result. At present the bar shows only the text of m_statusText. With the change, the right-hand side also reads "12 targets: 9 answered, 2 failed, 1 not checked". A list with one healthy target gives "1 target: 1 answered". An empty list gives an empty string, and the field is then hidden.

An acknowledged failure still counts as failed here. The summary may call such a state calm, but the counts describe results and not what the operator has said about them. The two texts therefore complement each other, and I do not want the field to repeat the alert logic.

The next question is when to count. The monitor emits TargetsChanged when the list or any row's values change, and RowChanged when one row changes in place. Together they cover what the counts depend on. Counting directly in each handler would walk the whole list for every single result, and up to 256 checks may be running at once, so a burst over a long list would cost far too much.

So the field only takes note that it is out of date and starts a single-shot timer of 200 ms, unless that timer is already running. A burst of 256 row changes within one such period leads to one walk over the list. The delay is short enough that a person still sees the counts follow the rows.

The program also spends much of its life hidden in the notification area, where nobody reads the bar. While the bar is not visible, a change only sets the stale flag and starts no timer. When the bar gets its Show event, a stale field counts at once, so the window never opens with old numbers. The flag starts as true, which makes the first show do the first count.

Room is the other concern. The window has no minimum size, and a permanent widget would squeeze m_statusText when both do not fit. The status text matters more, so the field is visible only if the width hints of both labels plus 40 pixels, for the size grip and the gaps, fit into the bar. With hints of 300 and 260 pixels the sum is 600, so the field shows in a bar 760 pixels wide and is hidden in one of 560.

That decision has to be taken again when the bar is resized and when the status text changes. An event filter on the bar catches both, because QLabel::setText on m_statusText invalidates the bar's layout and leads to a LayoutRequest there. Showing or hiding the field causes another LayoutRequest, but the condition does not depend on the field's own visibility, so the second pass changes nothing and no loop arises. So that the numbers are not lost in a narrow window, the same text also becomes the bar's tooltip. This assumes that no other code sets a tooltip on the bar, which is probably so but has to be checked.

I keep all of this in a small QLabel subclass in the anonymous namespace. The state it needs, a timer and a flag, belongs to the field alone, and DlgMain needs no new member for it. Finding a plain label again by object name from ShowTargets and ShowRow would also work, but it would spread the timing and the fitting over several methods of the window.

Lifetime needs care, since the field reads the monitor through a lambda. The label is a child of the status bar, which is a direct child of the window, and the destructor deletes those views before it resets m_engine. The connections use the label as their context object, so they end with it. The comment in the destructor names the views that depend on this order, and it should now mention the counts. The comment above ConnectEngine claims to cover everything the window shows of its monitor, which is no longer exact, because the status bar does not exist yet when ConnectEngine runs and the counts are connected where they are made.

What exists today should keep its behaviour. StatusText returns m_statusText->text(), and that label is neither replaced nor written to. It also stays the first label created in the bar, so a lookup of the first QLabel child still finds it. The new field uses the same kind of widget and font, so the height of the bar should stay as it is.

A test should show the window with a few targets in known states and look for the field's text among the labels of m_statusBar. It should then put one target into a running recheck and see the counts unchanged. It should also narrow the window until the field is hidden and find the same text in the bar's tooltip, change a row while the window is hidden and see the right numbers after showing it, and delete the last target and see the field disappear.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,11 +25,103 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 // How long after the first show the window manager may still add its frame.
 constexpr int FRAME_SETTLE_MS = 2000;
+// Results that come within this while are counted together.
+constexpr int COUNTS_GATHER_MS = 200;
+// What the status bar needs beside its two texts: the size grip and the gaps.
+constexpr int COUNTS_SPARE_WIDTH = 40;
+
+// "12 targets: 9 answered, 2 failed, 1 not checked"; empty without targets. A target being
+// checked counts by its last known result, as its picture does.
+QString TargetCountsText(Monitor& engine) {
+    const std::size_t total = engine.m_targets.size();
+    if (total == 0) {
+        return {};
+    }
+    std::size_t answered = 0;
+    std::size_t failed = 0;
+    for (std::size_t row = 0; row < total; ++row) {
+        const TargetInfo& target = engine.m_targets[row];
+        const int picture = target.GetStatusImage();
+        if (picture == IMAGE_OK) {
+            ++answered;
+        } else if (picture == IMAGE_NG) {
+            ++failed;
+        }
+    }
+    std::string text = std::to_string(total) + (total == 1 ? " target" : " targets");
+    std::string separator = ": ";
+    for (const auto& [count, word] : {std::pair{answered, "answered"}, std::pair{failed, "failed"},
+                                      std::pair{total - answered - failed, "not checked"}}) {
+        if (count > 0) {
+            text += separator + std::to_string(count) + " " + word;
+            separator = ", ";
+        }
+    }
+    return QString::fromStdString(text);
+}
+
+// The status bar's right-hand field: how many targets there are and what their last results
+// say. A burst of results is counted once, and a hidden window's only when it shows again.
+// Where the status text needs the room the field gives way; the bar's tooltip has it always.
+class TargetCounts : public QLabel {
+public:
+    TargetCounts(QStatusBar* bar, const QLabel* statusText, std::function<QString()> source)
+        : QLabel(bar), m_bar(bar), m_statusText(statusText), m_source(std::move(source)) {
+        m_gather.setSingleShot(true);
+        m_gather.setInterval(COUNTS_GATHER_MS);
+        connect(&m_gather, &QTimer::timeout, this, [this] { Recount(); });
+        m_bar->installEventFilter(this);
+    }
+
+    // The targets changed: count them again soon, or at the next show.
+    void Ask() {
+        m_stale = true;
+        if (m_bar->isVisible() && !m_gather.isActive()) {
+            m_gather.start();
+        }
+    }
+
+    // The bar's size, or a text in it, changed, or the bar shows again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && m_stale) {
+            Recount();
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
+                   event->type() == QEvent::LayoutRequest) {
+            GiveWay();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Recount() {
+        m_stale = false;
+        const QString counts = m_source();
+        setText(counts);
+        m_bar->setToolTip(counts);
+        GiveWay();
+    }
+
+    void GiveWay() {
+        const int needed =
+            m_statusText->sizeHint().width() + sizeHint().width() + COUNTS_SPARE_WIDTH;
+        setVisible(!text().isEmpty() && needed <= m_bar->width());
+    }
+
+    QStatusBar* m_bar;
+    const QLabel* m_statusText;
+    std::function<QString()> m_source;
+    QTimer m_gather;
+    bool m_stale = true; // nothing is counted yet
+};
 } // namespace
 
 DlgMain::Services DlgMain::DefaultServices() {
@@ -61,7 +154,8 @@
     m_engine->Stop();
     m_engine->disconnect(this);
     m_trayIcon.DeleteIcon();
-    // The views (the list, History windows) go before the monitor whose state they show.
+    // The views (the list, the status bar with its counts, History windows) go before the
+    // monitor whose state they show.
     const QList<QWidget*> views = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     m_listCtrl = nullptr;
     m_statusBar = nullptr;
@@ -88,6 +182,12 @@
     m_statusBar = new QStatusBar(this);
     m_statusText = new QLabel(m_statusBar);
     m_statusBar->addWidget(m_statusText, 1);
+    auto* counts = new TargetCounts(m_statusBar, m_statusText,
+                                    [this] { return TargetCountsText(*m_engine); });
+    m_statusBar->addPermanentWidget(counts);
+    const auto askCounts = [counts] { counts->Ask(); };
+    connect(m_engine.get(), &Monitor::TargetsChanged, counts, askCounts);
+    connect(m_engine.get(), &Monitor::RowChanged, counts, askCounts);
     CreateActions();
     CreateMenus();
     LayOutList();
@@ -114,7 +214,8 @@
     connect(&m_keepMinimisedCheck, &QTimer::timeout, this, &DlgMain::KeepMinimised);
 }
 
-// Everything the window shows of its monitor, and what the monitor asks of it.
+// What the window shows of its monitor, but for the status bar's counts (connected where they
+// are made), and what the monitor asks of it.
 void DlgMain::ConnectEngine() {
     Monitor* engine = m_engine.get();
     connect(engine, &Monitor::TargetsChanged, this, &DlgMain::ShowTargets);
